When a bookmark HTML file ends in the middle of a tag, for example after an interrupted download, the name being read at that point comes out wrong: its text is taken twice and the broken piece of the tag is appended. The import should give that name its text once, without the cut-off tag. The function that reads the markup also handles comments, the document type, attribute values and script-like content in one long loop, which makes such slips easy. Please restructure it into separate steps. Files that do not end inside a tag must import as they do today.

The fault sits in how readMarkup keeps track of text. It carries two positions: i, where the search for the next "<" goes on, and textFrom, where the text not yet handed to the importer begins. The flushText lambda hands over everything from textFrom up to a given position, but it does not move textFrom. Each path that calls it has to set textFrom afterwards, and one path does not.

That path is the tag cut off at the end of the file. The loop calls flushText(lt) as soon as it sees that a tag starts, and only then reads the tag's name and attributes. If j reaches n before a ">" is found, it breaks out with textFrom still at the start of the text that has already been handed over. The flushText(n) after the loop then delivers that text a second time, followed by the raw characters of the unfinished tag.

Take the input `<A HREF="x">Name</A`, which is 19 characters long. After the opening tag, textFrom is 12. The next "<" is at 16, so flushText(16) delivers "Name". The end tag's name then runs to position 19 without a ">", and the loop breaks. flushText(19) delivers "Name</A". The importer probably joins the pieces it gets while a name is being read, so the link ends up called "NameName</A" instead of "Name".

A quotation mark that is never closed does more damage, because it makes everything after it part of the tag. With `<A HREF="x">One <B CLASS="y>Two`, the value search finds no second quote and sets j to n. The importer first gets "One " and then "One <B CLASS="y>Two". In a longer file, everything after that quote would land in the name as well, provided no later quote closes it.

The smallest repair would be to let flushText advance textFrom. That stops the doubling, but the final call would still deliver "</A" as text, although the comment in the loop says that a cut-off tag is no tag. A further assignment before the break would cover that too. Still, the result would be one more place where two positions have to be kept in step by hand, which is exactly how this slip came about.

I therefore prefer to rewrite the reading around a single position, pos, with the rule that everything before it has been dealt with. The loop asks for the next piece of markup, hands over the text between pos and that point, and then moves pos past the markup. The text is handed over at one place only, and there is no flush after the loop. When a tag is cut off, the loop simply ends, and the leftover characters go nowhere.

For this to work, the search must return only a "<" that really starts something. At present the loop finds any "<" and decides afterwards, in two separate places, whether it is markup or text. findMarkup puts that decision in one function: "<!" and "<?" count, and so do "<" or "</" followed by an ASCII letter. Any other "<" is passed over, and when nothing is left the function returns the size of the string. A "<" inside a name therefore still belongs to one run of text, as it does now.

The remaining work in the loop separates cleanly. declarationEnd finds where a comment or another declaration ends. isBookmarkDoctype checks the document type, and it can be asked about comments too, since text that begins with "<!--" does not begin with "<!doctype". readAttributeValue takes a quoted or unquoted value and moves the caller's position past it. rawTextEnd finds the end tag of an element whose content is not markup. I leave the walk over attribute names in readMarkup, because it shares j with the tag name and the end-of-file check, so moving it would add parameters without making it clearer.

With the new code, the first example gives the importer "Name" once, from positions 12 to 16. The tag at 16 then runs out of input, and in.finish() closes the name. The second example gives "One " once. Any trimming of the trailing space is a matter for the importer and is not affected here.

Some endings look similar but must not change. If the file ends in a lone "<", as in `<A HREF="x">Name<`, the present loop stops because lt + 1 is not below n, and flushText(n) delivers "Name<" once. findMarkup rejects that "<" for the same reason and returns n, so the same single text goes out. The same holds for a trailing "</", where no letter follows. Neither of these has started a tag, so keeping them as text is consistent.

Comments and declarations without an end also keep their meaning. An unclosed comment runs to the end of the file, and a document type without its ">" is still checked and can still set r.recognised. An HREF with an equals sign but an empty value still yields an empty string rather than no address, because readAttributeValue returns an empty view and href is still assigned from it. The first HREF in a tag still wins.

The reader must also stay linear in the size of the file, and the benchmark of this import expects its time to grow with the size and not with its square. findMarkup continues from the "<" it has just rejected, and the caller resumes at the position where the last piece ended, so no stretch is searched again and again for the same thing. An unclosed comment, quote or raw-text element takes the position to the end of the file, so a failed search of that kind happens once.

The callers need no change. Interactive import goes through readBookmarkHtmlFile, and the tests and the fuzz target call importBookmarkHtml directly; the signatures of both stay as they are. What a user can notice is limited to the name being read when a file ends inside a tag. Since a cut-off tag is never reported to the importer, either now or afterwards, the counts of links and folders do not move.

A test should pin the cut-off end tag from the first example and the unclosed quote from the second, and expect one link named "Name" and one named "One" respectively. A further case should cut a normal file inside the next opening tag and check that the finished entries before it are intact. Next to these, I would fix the behaviour that has to stay: a name with "a < b" in it, a file that ends in a lone "<", an unclosed comment after a complete link, and a bookmark document type in mixed case. Together they cover each way the loop can end.

@@ -109,6 +109,16 @@
   for (const char16_t* s : {u"dl", u"dt", u"dd", u"h3", u"a", u"hr"})
     if (name == QStringView(s)) return true;
   return false;
+}
+
+// Whether a "<!...>" is the document type of a bookmark file.
+bool isBookmarkDoctype(QStringView declaration) {
+  if (!declaration.startsWith(u"<!doctype", Qt::CaseInsensitive)) return false;
+  qsizetype from = 9;
+  while (from < declaration.size() && isSpace(declaration[from])) ++from;
+  qsizetype to = from;
+  while (to < declaration.size() && !isSpace(declaration[to]) && declaration[to] != u'>') ++to;
+  return declaration.mid(from, to - from).compare(u"NETSCAPE-Bookmark-file-1", Qt::CaseInsensitive) == 0;
 }
 
 // Builds the tree from the file's tags in order: a <DL> that follows a
@@ -188,6 +198,44 @@
   QString name_;
 };
 
+// Where the next tag, comment or declaration starts at or after `from`, or
+// the end of the file. A "<" that starts none of them is text.
+qsizetype findMarkup(const QString& s, qsizetype from) {
+  const qsizetype n = s.size();
+  for (qsizetype lt = s.indexOf(u'<', from); lt >= 0 && lt + 1 < n; lt = s.indexOf(u'<', lt + 1)) {
+    const QChar next = s[lt + 1];
+    if (next == u'!' || next == u'?' || isAsciiAlpha(next)) return lt;
+    if (next == u'/' && lt + 2 < n && isAsciiAlpha(s[lt + 2])) return lt;
+  }
+  return n;
+}
+
+// The position after the comment or declaration that starts at `lt`; one
+// left open takes the rest of the file.
+qsizetype declarationEnd(const QString& s, qsizetype lt) {
+  if (QStringView(s).mid(lt, 4) == u"<!--") {
+    const qsizetype close = s.indexOf(QStringLiteral("-->"), lt + 4);
+    return close < 0 ? s.size() : close + 3;
+  }
+  const qsizetype close = s.indexOf(u'>', lt);
+  return close < 0 ? s.size() : close + 1;
+}
+
+// The attribute value that starts at `j`, quoted or not; `j` is moved past
+// it. A quote left open takes the rest of the file.
+QStringView readAttributeValue(const QString& s, qsizetype& j) {
+  const qsizetype n = s.size();
+  if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
+    const qsizetype from = j + 1;
+    const qsizetype close = s.indexOf(s[j], from);
+    j = close < 0 ? n : close + 1;
+    return QStringView(s).mid(from, (close < 0 ? n : close) - from);
+  }
+  const qsizetype from = j;
+  while (j < n && !isSpace(s[j]) && s[j] != u'>') ++j;
+  return QStringView(s).mid(from, j - from);
+}
+
 // Elements whose content is no markup: skipped to their end tag.
 bool isRawText(QStringView name) {
   for (const char16_t* s : {u"script", u"style", u"title", u"textarea", u"xmp", u"iframe", u"noembed", u"noframes"})
@@ -195,46 +243,29 @@
   return false;
 }
 
-// Reads the tags and text of the whole file in one pass.
+// Where the content of the raw text element `name` ends: at its end tag,
+// or with the file.
+qsizetype rawTextEnd(const QString& s, qsizetype from, const QString& name) {
+  const qsizetype end = s.indexOf(QStringLiteral("</") + name, from, Qt::CaseInsensitive);
+  return end < 0 ? s.size() : end;
+}
+
+// Reads the tags and text of the whole file in one pass. Everything before
+// `pos` is dealt with, so no text is handed on twice.
 void readMarkup(const QString& s, Importer& in, HtmlImport& r) {
   const qsizetype n = s.size();
-  qsizetype i = 0;
-  qsizetype textFrom = 0;
-  auto flushText = [&](qsizetype to) {
-    if (to > textFrom) in.text(QStringView(s).mid(textFrom, to - textFrom));
-  };
-  while (i < n) {
-    const qsizetype lt = s.indexOf(u'<', i);
-    if (lt < 0 || lt + 1 >= n) break;
-    const QChar next = s[lt + 1];
-    if (next == u'!' || next == u'?') {
-      flushText(lt);
-      qsizetype end;
-      if (QStringView(s).mid(lt, 4) == u"<!--") {
-        end = s.indexOf(QStringLiteral("-->"), lt + 4);
-        end = end < 0 ? n : end + 3;
-      } else {
-        end = s.indexOf(u'>', lt);
-        end = end < 0 ? n : end + 1;
-        const QStringView tag = QStringView(s).mid(lt, end - lt);
-        if (tag.startsWith(u"<!doctype", Qt::CaseInsensitive)) {
-          qsizetype k = 9;
-          while (k < tag.size() && isSpace(tag[k])) ++k;
-          qsizetype e = k;
-          while (e < tag.size() && !isSpace(tag[e]) && tag[e] != u'>') ++e;
-          if (tag.mid(k, e - k).compare(u"NETSCAPE-Bookmark-file-1", Qt::CaseInsensitive) == 0) r.recognised = true;
-        }
-      }
-      i = textFrom = end;
+  qsizetype pos = 0;
+  while (pos < n) {
+    const qsizetype lt = findMarkup(s, pos);
+    if (lt > pos) in.text(QStringView(s).mid(pos, lt - pos));
+    if (lt >= n) break;
+    if (s[lt + 1] == u'!' || s[lt + 1] == u'?') {
+      pos = declarationEnd(s, lt);
+      if (isBookmarkDoctype(QStringView(s).mid(lt, pos - lt))) r.recognised = true;
       continue;
     }
-    const bool closing = next == u'/';
+    const bool closing = s[lt + 1] == u'/';
     qsizetype j = lt + (closing ? 2 : 1);
-    if (j >= n || !isAsciiAlpha(s[j])) {
-      i = lt + 1;  // a "<" that starts no tag is text
-      continue;
-    }
-    flushText(lt);
     const qsizetype nameFrom = j;
     while (j < n && !isSpace(s[j]) && s[j] != u'>' && s[j] != u'/') ++j;
     const QString name = s.mid(nameFrom, j - nameFrom).toLower();
@@ -252,32 +283,18 @@
       if (j >= n || s[j] != u'=') continue;
       ++j;
       while (j < n && isSpace(s[j])) ++j;
-      qsizetype valueFrom = j, valueTo;
-      if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
-        const qsizetype close = s.indexOf(s[j], j + 1);
-        valueFrom = j + 1;
-        valueTo = close < 0 ? n : close;
-        j = close < 0 ? n : close + 1;
-      } else {
-        while (j < n && !isSpace(s[j]) && s[j] != u'>') ++j;
-        valueTo = j;
-      }
-      if (!href && attr.compare(u"href", Qt::CaseInsensitive) == 0)
-        href = decodeRefs(QStringView(s).mid(valueFrom, valueTo - valueFrom));
-    }
-    if (j >= n) break;  // a tag cut off at the end of the file is no tag
-    i = textFrom = j + 1;
+      const QStringView value = readAttributeValue(s, j);
+      if (!href && attr.compare(u"href", Qt::CaseInsensitive) == 0) href = decodeRefs(value);
+    }
+    if (j >= n) break;  // a tag cut off at the end of the file is neither a tag nor text
+    pos = j + 1;
     if (closing) {
       in.end(name);
     } else {
       in.start(name, href);
-      if (isRawText(name)) {
-        const qsizetype end = s.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-        i = textFrom = end < 0 ? n : end;
-      }
-    }
-  }
-  flushText(n);
+      if (isRawText(name)) pos = rawTextEnd(s, pos, name);
+    }
+  }
   in.finish();
 }
 
